Building a palette from pictures does more work than its result needs. Each opaque pixel costs its own hash map operation, even in a long stretch of one colour. When the pictures hold too many colours for a palette and median cut takes over, each split runs a general comparison sort and then walks each new box several times to measure it. Make gathering the colours and splitting the boxes cheaper, because this work grows with the pixels and distinct colours of the input. The palettes must stay exactly as they are today: the same entries in the same order.

The work in PaletteBuilder falls into two phases. Add visits every pixel of a picture and feeds the opaque ones to Count, and median cut later works on the list of distinct colours if there are more than 255 of them. The first phase scales with pixels and the second with distinct colours, so those are the loops worth tightening. pack.cpp adds each image to a builder, joins the builders and then calls Build or BuildForTransparency, so any saving in Add applies to every picture packed.

Today Add calls Count with Times equal to 1 for each pixel whose alpha is not 0. Count forms the key and calls slot_.emplace, even when the pixel has the same colour as the one before it. Besides the hashing, emplace has a less obvious cost: the standard allows unordered_map::emplace to construct the element before it discovers that the key already exists. A library that does so allocates and frees a node for a colour that is already known, and after the first few pixels most colours probably are.

Count already takes a number of times, so Add can gather a run of equal colours and hand it over in one call. I compare after the conversion to six bits, because that is the precision that gets tallied: 8-bit reds 8 and 9 both become 2 and belong in one run. Transparent pixels are skipped without ending the run, since they are not tallied and so cannot affect the order of first appearance.

Take a picture with three pixels of (255, 0, 0), one transparent pixel, another (255, 0, 0) and two pixels of (0, 0, 255). The present loop makes six calls to Count, each adding 1. With runs there are two calls, one adding 4 for (63, 0, 0) and one adding 2 for (0, 0, 63). In both cases red is appended first with a count of 4 and blue second with a count of 2. The last run has to be counted after the loop, and a picture with no opaque pixel must make no call at all; otherwise a black entry with count 0 would appear in the list.

Runs do not help a dithered picture whose neighbouring pixels differ, so Count itself needs attention too. try_emplace has the same result as emplace here, but for a known key it is required to have no effect, so there is no node to build and throw away. The argument colors_.size() is still read before the append, so a new colour gets the same index as today.

A flat array indexed by the 18-bit key would avoid hashing altogether. I decide against it because slot_ is a private member declared in the header, and because an array for every possible 6-bit colour would be a large thing to carry in each builder when a picture is small. Batching runs and using try_emplace keeps the builder's layout and helps small and large pictures alike.

In median cut, each split sorts the range of the widest box with std::stable_sort and a comparator that goes through Component twice per comparison. The key being sorted is a component from 0 to 63, so a counting sort fits exactly: one pass counts the values, a short prefix sum turns the counts into starting positions, and a second pass places the colours. Its cost is linear in the range instead of growing with the logarithm of its length as well. One scratch vector the size of the whole colour list serves every split, because no box is larger than the list.

Stability is what must not be lost, as the order among equal components affects which colours fall on each side of a split. Suppose four colours A, B, C and D have the components 5, 2, 5 and 2 on the chosen channel. std::stable_sort gives B, D, A, C. In the counting sort, value 2 starts at position 0 and value 5 at position 2, and reading the range from front to back also places B, D, A, C. The sort still touches only the range of its own box, so the ranges of the other boxes remain valid.

MakeBox is the other linear cost of a split, and it runs for both halves. It walks the range once for each of three channels and a fourth time to sum the counts. I can keep low and high for each channel in small arrays and collect everything in one walk. The spreads are then compared in channel order with the same strict comparison, so the earlier channel still wins a tie: spreads of 7, 7 and 3 choose axis 0 before and after.

Since the output must not change, a test should pin whole palettes rather than speed. Useful cases are a picture with transparent pixels inside a run, one that ends in the middle of a run, one that is fully transparent, and one with more than 255 colours, including many equal components and tied spreads, compared with the palette the present code gives. Adding pictures to one builder and joining one builder per picture should also continue to agree.

@@ -89,16 +89,19 @@
 // On equal spreads the earlier channel stays.
 Box MakeBox(std::span<const CountedColor> Colors, std::size_t Begin, std::size_t End) {
   Box box{Begin, End};
+  std::uint8_t low[3] = {63, 63, 63}, high[3] = {};
+  for (std::size_t i = Begin; i < End; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::uint8_t value = Component(Colors[i].Color, axis);
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
+    }
+    box.Count += Colors[i].Count;
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    std::uint8_t low = 63, high = 0;
-    for (std::size_t i = Begin; i < End; ++i) {
-      low = std::min(low, Component(Colors[i].Color, axis));
-      high = std::max(high, Component(Colors[i].Color, axis));
-    }
-    if (high - low > box.Spread) box.Spread = high - low, box.Axis = axis;
-  }
-  for (std::size_t i = Begin; i < End; ++i)
-    box.Count += Colors[i].Count;
+    const int spread = high[axis] - low[axis];
+    if (spread > box.Spread) box.Spread = spread, box.Axis = axis;
+  }
   return box;
 }
 
@@ -116,8 +119,23 @@
   return {mean(0), mean(1), mean(2)};
 }
 
+// A counting sort by one channel, whose values are all below 64. Equal values keep their order.
+// Scratch must be at least as long as Range.
+void SortByChannel(std::span<CountedColor> Range, int Axis, std::vector<CountedColor>& Scratch) {
+  // Once summed, next[v] is the place of the next colour whose component is v.
+  std::size_t next[65] = {};
+  for (const CountedColor& c : Range)
+    ++next[Component(c.Color, Axis) + 1];
+  for (int value = 1; value < 64; ++value)
+    next[value] += next[value - 1];
+  for (const CountedColor& c : Range)
+    Scratch[next[Component(c.Color, Axis)]++] = c;
+  std::copy_n(Scratch.begin(), Range.size(), Range.begin());
+}
+
 std::vector<Color6> MedianCut(std::vector<CountedColor> Colors, std::size_t Wanted) {
   std::vector<Box> boxes = {MakeBox(Colors, 0, Colors.size())};
+  std::vector<CountedColor> scratch(Colors.size());  // shared by the sorts of all splits
   while (boxes.size() < Wanted) {
     // Split the box of the widest spread (the most pixels among equals) at its weighted median.
     const auto widest =
@@ -128,12 +146,9 @@
     // Copied because the box is overwritten by its lower half before its End is used for the upper
     // one.
     const Box box = *widest;
-    const auto begin = Colors.begin() + box.Begin, end = Colors.begin() + box.End;
     // Sorting only this box's range leaves the other boxes' ranges valid, and a stable sort keeps
     // the result the same with every standard library.
-    std::stable_sort(begin, end, [&](const CountedColor& A, const CountedColor& B) {
-      return Component(A.Color, box.Axis) < Component(B.Color, box.Axis);
-    });
+    SortByChannel(std::span(Colors).subspan(box.Begin, box.End - box.Begin), box.Axis, scratch);
     std::uint64_t below = 0;
     std::size_t split = box.Begin + 1;
     // Stopping one short of End leaves both halves at least one colour. Counts 1, 1, 6 never reach
@@ -157,17 +172,28 @@
 void PaletteBuilder::Count(Color6 Color, std::uint64_t Times) {
   // Six bits a channel make the key unique: (1, 2, 3) gives 1 + 128 + 12288 = 12417.
   const std::uint32_t key = Color.R | Color.G << 6 | Color.B << 12;
-  // The size before the append is the index the new colour will get; for a known key emplace
-  // changes nothing and returns the old slot.
-  const auto [it, added] = slot_.emplace(key, colors_.size());
+  // The size before the append is the index the new colour will get; for a known key try_emplace
+  // changes nothing and returns the old slot. Unlike emplace, it then never builds a map node.
+  const auto [it, added] = slot_.try_emplace(key, colors_.size());
   if (added) colors_.push_back({Color, 0});
   colors_[it->second].Count += Times;
 }
 
 void PaletteBuilder::Add(const RgbaImage& Image) {
+  // A run of one colour costs a single lookup. Transparent pixels do not end a run.
+  Color6 run;
+  std::uint64_t length = 0;
   for (const RgbaPixel& pixel : Image.Pixels) {
-    if (pixel.A != 0) Count({To6Bit(pixel.R), To6Bit(pixel.G), To6Bit(pixel.B)}, 1);
-  }
+    if (pixel.A == 0) continue;
+    const Color6 color{To6Bit(pixel.R), To6Bit(pixel.G), To6Bit(pixel.B)};
+    if (length != 0 && !(color == run)) {
+      Count(run, length);
+      length = 0;
+    }
+    run = color;
+    ++length;
+  }
+  if (length != 0) Count(run, length);
 }
 
 // Colours not yet seen here are appended in Later's order, so the order of joins decides the
